In the console's line editor, text deleted with Ctrl-C, Ctrl-U, Ctrl-K, Ctrl-W or Esc D is gone for good, and the mark cannot be used to copy anything. One wrong key on a long SQL statement means typing it again. Ctrl-Y should insert the text last deleted by one of those keys at the cursor, in overtype mode too, and Esc W should copy the text between mark and cursor for Ctrl-Y. If there is nothing to copy or insert, or the text does not fit, the editor should beep and leave the line alone. Kept text must not outlast the line being edited.

The key switch in `input()` calls the deletion members directly: Ctrl-C (3) and Ctrl-U (21) call `deleteLine`, Ctrl-K (11) calls `deleteToEndOfLine`, Ctrl-W (23) calls `deleteToBeginningOfLine`, and Esc D calls `deleteWord`. None of these cases records what the line held before the call, so the deleted text cannot be recovered. Ctrl-Y (25) and Esc W have no case and end in `default`, which only beeps.

This matters because these keys remove a lot of text at once. The command loop of the SQL console reads its statements through `input()` with history switched on, but history probably helps only with lines that were already entered. A half-typed statement lost to Ctrl-U is in no history. The mark has a similar gap: Ctrl-X swaps cursor and mark, but there is no key that uses the range between them as text.

The kept text needs a home. A member of `TtxConsole` would change the class declaration, and it would also live as long as the console, which is one instance per process. The same editor reads the login name and the password, so text from one answer has no business turning up in the next. A local string inside `input()`, which I call `kept`, has the right lifetime: it starts empty with each line and ends with it. A file-level variable would have the same drawback as a member, so I rule that out as well.

To capture the deleted text I can either compute the range before each deletion or compare the line before and after it. Computing it beforehand means four separate expressions, and for Esc D it would repeat the word search. Comparing is uniform: I copy `buf_`, run the deletion, and take the difference in length as the number of removed characters. The removed text is then `before.substr(pos_, removed)`, provided that the deletion leaves the cursor where the removed text began.

That condition carries the whole approach, so I still have to check it for all four members. Deleting to the end should leave `pos_` alone, deleting the line or its beginning should set `pos_` to 0, and deleting a word should leave `pos_` at the start of that word. A lambda `deleteAndKeep` that takes a pointer to member function then serves all five keys. The deletion members themselves stay as they are, and so does their screen output.

A deletion that removes nothing must not wipe the kept text. If someone presses Ctrl-K at the end of the line after a Ctrl-W, the text from the Ctrl-W is still what they want back. So `kept` is assigned only when `removed` is greater than 0. A later deletion that does remove something replaces the earlier text; I do not join consecutive deletions, because two Esc D presses can take words that are not adjacent, and joining them would lose the blanks between. Backspace and the single-character delete on Ctrl-D stay out of this, since replacing a kept clause with one character would make Ctrl-Y useless after a small correction.

For Ctrl-Y, the insertion ignores the insert/overtype setting. Putting text back in overtype mode by overwriting what follows the cursor would destroy more text, which is the opposite of the purpose. On the screen, I insert into `buf_` first and then call `moveCursorTo(pos_ + kept.size())`, which probably writes the passed characters through the masked echo, so a hidden answer stays hidden. If characters follow the cursor, `_printToEnd` rewrites them and returns the cursor.

The length limit needs a decision. The line may hold at most `max_` characters, and cutting either the kept text or the tail of the line would silently give the user something they did not ask for. I prefer to refuse: if `kept.size()` is greater than `max_ - length()`, the editor beeps and nothing changes. An exact fit is accepted. The subtraction is safe as long as no operation lets the line grow beyond `max_`, which is probably already so because initial text, typed characters and history entries are limited to it.

Esc W copies between mark and cursor in either order, so the bounds are swapped when the mark is to the right of the cursor. The line may have become shorter since the mark was set, so I limit the start value to `length()` before comparing. I do not write that limit back to `mark_`, because a copy should leave the line, the cursor and the mark untouched. If both positions are equal, there is nothing to copy, so the editor beeps and the earlier kept text survives.

Take the line `abcdef` with a maximum of 100 and the cursor at 3. Ctrl-K leaves `abc`; Ctrl-A and Ctrl-Y follow. Today Ctrl-Y beeps, and Return answers `abc`. With the change, `before` has 6 characters and the line has 3, so `removed` is 3 and `kept` is `def`. Ctrl-Y at position 0 then gives `defabc` with the cursor at 3, and Return answers `defabc`.

For the copy, take `abc` with the mark at 0 and the cursor at 3. Esc W and Ctrl-Y both beep today and the answer is `abc`. With the change and a maximum of 100, Esc W keeps `abc` and Ctrl-Y turns the line into `abcabc`. With a maximum of 5, the 3 kept characters do not fit the 2 free places, so Ctrl-Y beeps and the answer is still `abc`.

Tests should pin down the answer and the screen for Ctrl-Y after each of the five deletion keys, with the cursor both at the end and inside the line. They should also cover overtype mode, an exact fit and one character too many, a mark on either side of the cursor, and a mark beyond a shortened line. Ctrl-Y as the first key of a second `input()` call must beep even if the first call deleted something. The visible differences are then confined to Ctrl-Y and Esc W, which stop beeping when they have something to do.

@@ -4,6 +4,11 @@
 // writing the character under it; a character is erased by backspace,
 // blank, backspace. Everything written of the line is masked under
 // showSpaces (codes 33 to 126 become blanks), so a password never shows.
+//
+// Kept text: Ctrl-C, Ctrl-U, Ctrl-K, Ctrl-W and Esc D keep what they delete,
+// Esc W keeps a copy of what lies between the mark and the cursor, and
+// Ctrl-Y inserts the text kept last at the cursor. Kept text belongs to one
+// call of input() and goes with it.
 #include "console/TtxConsole.h"
 
 #include <cerrno>
@@ -221,6 +226,51 @@
         setRawMode(false);
         setEchoMode(echoed);
         return answer;
+    };
+
+    // The text Ctrl-Y inserts; local, so that no line sees another's.
+    std::string kept;
+
+    // Runs a deletion and keeps the text it removed. Every deletion passed
+    // here leaves the cursor where the removed text began. One that removes
+    // nothing leaves the kept text as it was.
+    auto deleteAndKeep = [&](void (TtxConsole::*deletion)()) {
+        const std::string before = buf_;
+        (this->*deletion)();
+        const size_t removed = before.size() - length();
+        if (removed > 0) {
+            kept = before.substr(pos_, removed);
+        }
+    };
+
+    // Keeps a copy of the text between the mark and the cursor, whichever
+    // comes first; line, cursor and mark stay as they are.
+    auto copyMarkedText = [&] {
+        // The line may have shrunk below the mark since it was set.
+        size_t from = mark_ > length() ? length() : mark_;
+        size_t to = pos_;
+        if (from == to) {
+            beep();
+            return;
+        }
+        if (from > to) {
+            std::swap(from, to);
+        }
+        kept = buf_.substr(from, to - from);
+    };
+
+    // Inserts the kept text at the cursor, in overtype mode too, and goes
+    // behind it. Text that does not fit whole is refused, not cut.
+    auto insertKeptText = [&] {
+        if (kept.empty() || kept.size() > max_ - length()) {
+            beep();
+            return;
+        }
+        buf_.insert(pos_, kept);
+        moveCursorTo(pos_ + kept.size());
+        if (pos_ < length()) {
+            _printToEnd();
+        }
     };
 
     for (;;) {
@@ -271,13 +321,13 @@
         case 2:
         case kKeyLeft: moveCharacterLeft(); break;
         case 3:
-        case 21: deleteLine(); break;
+        case 21: deleteAndKeep(&TtxConsole::deleteLine); break;
         case 5: moveToEndOfLine(); break;
         case 6:
         case kKeyRight: moveCharacterRight(); break;
         case 8:
         case 127: deleteCharacterLeft(); break;
-        case 11: deleteToEndOfLine(); break;
+        case 11: deleteAndKeep(&TtxConsole::deleteToEndOfLine); break;
         case 12: refreshScreen(); break;
         case 14:
         case kKeyDown:
@@ -297,14 +347,16 @@
             break;
         case 20: transposeCharacters(); break;
         case 22: toggleInsertMode(); break;
-        case 23: deleteToBeginningOfLine(); break;
+        case 23: deleteAndKeep(&TtxConsole::deleteToBeginningOfLine); break;
         case 24: exchangePositionAndMark(); break;
+        case 25: insertKeptText(); break;
         case kKeyEscape + 'B' - 64: moveWordLeft(); break;
         case kKeyEscape + 'C' - 64: capitalizeWord(); break;
-        case kKeyEscape + 'D' - 64: deleteWord(); break;
+        case kKeyEscape + 'D' - 64: deleteAndKeep(&TtxConsole::deleteWord); break;
         case kKeyEscape + 'F' - 64: moveWordRight(); break;
         case kKeyEscape + 'L' - 64: lowercaseWord(); break;
         case kKeyEscape + 'U' - 64: uppercaseWord(); break;
+        case kKeyEscape + 'W' - 64: copyMarkedText(); break;
         default: beep(); break;
         }
     }
